The export options tests prove too little about how the window is left. Escape is only shown to hide the window unconfirmed, not to leave the default format file and the open-after-export setting alone as Cancel and the close box do. Return in the property boxes is only shown to confirm, not to store what was typed, or under which property. These checks also share folders between cases and sit in long tests, so a failure can hide later ones. Each way of leaving should be checked separately, on fresh folders, including that a cancelled export opens nothing.

The window can be left in two ways that matter to an export: confirmed, in which case the values go to the default format file, or cancelled, in which case nothing may change. The tests for this are `cancelAndTheCloseBoxChangeNothingAndStopTheExport` and `keyboardConfirmsAndCancels`. Both run, but each checks less than its name suggests.

The first gap is Escape. At the end of `keyboardConfirmsAndCancels`, a window is shown, Escape is sent to `txtTitle`, and the test asks that `confirmed()` is false and that the window is hidden. No box was changed beforehand, and neither the default file nor a setting is looked at afterwards. An Escape handler that saved the boxes and then rejected would satisfy both checks.

The second gap is Return. For each of `txtTitle`, `txtSubject`, `txtAuthor` and `txtKeywords`, the test sets the text to "typed", waits for it to be selected, presses Return, and checks `confirmed()` and visibility. It never reads the format file back. The header of `frmFormat` says that `confirmed()` is true once OK has written the values, so the written values are exactly what a test of confirming should look at.

The third problem is the shape of these tests. The cancel test loops over `closeBox` being false and true with a single `Options t`, and the keyboard test opens its windows on a single `t` as well. In the keyboard test, the second window therefore probably reads a default file that the first Return wrote. A failing `QCOMPARE` or `QVERIFY` returns from the whole function, so a failure with Cancel also hides the close box, the modal run and the export that follow it.

Qt Test already has the right tool for this: a `_data` function with one row per case. Each row constructs its own `Options`, and so its own temporary folders, and a failure is reported with the row's name while the remaining rows still run. An alternative is to keep the loops and pass a message to every check, as `QVERIFY2(dialog.confirmed(), box)` does now. That names the case for one check, but it neither isolates the folders nor lets the later cases run.

For cancelling, I use three rows: "Cancel", "close box" and "Escape". Each row writes `kDefaultFile`, turns `openAfterExport` on, changes the title to "Changed", unticks `chkOpenFile`, and leaves the window its own way. The checks are then common to the three: not confirmed, not visible, the file's bytes equal to `kDefaultFile`, and the setting still on. The two Escape checks from the keyboard test survive here, together with the file and setting checks that Escape lacked.

In the present loop, Cancel is clicked on a window that was never shown, and only the close box pass calls `show()`. I show the window for all three rows. That is closer to what a user does, and it makes the visibility check mean something, because a window that was never shown is hidden whatever the button does.

Take Escape as the example. Today the title box is untouched when the key arrives, and the result examined is `confirmed() == false` and `isVisible() == false`. With the Escape row, the title box holds "Changed" and `chkOpenFile` is off when the key arrives. The file must still hold "Old title" and the rest of `kDefaultFile` byte for byte, and `openAfterExport(kTargetPdf).isOn()` must still be true.

For Return, I want to know not only that something was written but that it went to the right property. Checking only that the file contains "typed" would miss a swap of subject and author. So every box first receives its own object name as text, and then the box under test receives "typed". After Return, `title`, `subject`, `author` and `keywords` are all compared with what their own box held.

With the row for `txtSubject`, the present checks only see a confirmed, hidden window. The new expectations are `saved.subject` equal to "typed", `saved.title` equal to "txtTitle", `saved.author` equal to "txtAuthor" and `saved.keywords` equal to "txtKeywords". If subject and author were exchanged on the way to the file, this row would fail on the subject. I use the PDF format, as the test does now, and it is the format for which the keywords box should be usable.

Focus needs some care. The present order is to show the window, activate it, wait until it is active, set the text, set the focus, and then poll until "typed" is selected. I keep that order exactly, since the selection probably depends on when the focus event arrives. Filling the four boxes happens before `show()`, so it does not disturb that sequence. I also write no default file beforehand, so the title box row starts from the same state as the first window does today.

The rest of the long cancel test covers two different things: a modal run through `QtPrompts`, and an export through `ExportCommands`. Neither depends on the way of cancelling that a row supplies, so leaving them in the row-driven function would only repeat them. They become two tests, each with its own `Options` and its own copy of `kDefaultFile`. The modal test also compares the file's bytes itself, because today only the later export part does so after that window is closed.

The export test has one more thing worth stating. A cancelled export returns `kExportOptionsCancelled` and leaves no `target`, but nothing says that no file is handed to the desktop. `ScriptedPrompts` records such files in `opened`, so with `openAfterExport` switched on I check that this list is empty after the cancelled attempt. I make no claim about `opened` after the second, successful export, because its exact contents depend on code that I would have to check first.

Nothing in the program has to change for this, and no existing expectation is relaxed. What does change is the test names: anyone who runs a single function by name has to use the new ones, and can now pick a single row such as the Escape one. The behaviour to pin down is that cancelling leaves the stored state alone by any of the three ways, and that Return stores each property under its own name.

@@ -68,6 +68,9 @@
     "<fontsize>10</fontsize><x>60</x></default><line><name>Mark</name><condition>linevalue"
     "</condition><value>*</value></line></format></vantor></dorvex>";
 
+// The object names of the four document property boxes.
+const char* const kPropertyBoxes[] = {"txtTitle", "txtSubject", "txtAuthor", "txtKeywords"};
+
 }  // namespace
 
 class ExportOptionsTest : public QObject {
@@ -77,11 +80,15 @@
     void opensOnTheDefaultFileOrWhatAnImportFound();
     void okWritesTheValuesAndTheFourSettings();
     void propertiesInAnyScriptSurviveOkAndSettingsFiles();
-    void cancelAndTheCloseBoxChangeNothingAndStopTheExport();
+    void cancellingChangesNothing_data();
+    void cancellingChangesNothing();
+    void theCloseBoxRejectsTheModalWindow();
+    void aCancelledWindowStopsTheExport();
     void setListShowsTheNamedSetsOfTheFormat();
     void settingsFilesAreSavedUnderAllowedNamesOnly();
     void loadSettingsShowsTheFilesValues();
-    void keyboardConfirmsAndCancels();
+    void returnInEachPropertyBoxWritesTheValues_data();
+    void returnInEachPropertyBoxWritesTheValues();
     void placeIsRememberedOnEveryClose();
     void aRemovedSetIsNeitherCreatedNorLeftOutOnExport();
 };
@@ -211,30 +218,41 @@
     QCOMPARE(Read(t.settingsFile("Greek")).title, greek.toStdString());
 }
 
-void ExportOptionsTest::cancelAndTheCloseBoxChangeNothingAndStopTheExport() {
+void ExportOptionsTest::cancellingChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "close box", "Escape"}) QTest::newRow(way) << QString(way);
+}
+
+void ExportOptionsTest::cancellingChangesNothing() {
+    QFETCH(QString, way);
     Options t;
     const QString defaultFile = t.places.defaultFile(kTargetPdf);
     WriteFileBytes(defaultFile, kDefaultFile);
     t.settings.setOpenAfterExport(kTargetPdf, true);
-    // The first pass presses Cancel; the second shows the window and uses its close box.
-    for (bool closeBox : {false, true}) {
-        frmFormat dialog(t.context, kTargetPdf, t.properties);
-        Control<QLineEdit>(dialog, "txtTitle")->setText("Changed");
-        Control<QCheckBox>(dialog, "chkOpenFile")->setChecked(false);
-        if (closeBox) {
-            dialog.show();
-            // close() returns true, meaning the close went ahead. The window must then count as
-            // not confirmed.
-            QVERIFY(dialog.close());
-        } else {
-            Control<QPushButton>(dialog, "cmdCancel")->click();
-        }
-        QVERIFY(!dialog.confirmed());
-        // Neither the default file nor the open-after-export setting changes.
-        QCOMPARE(FileBytes(defaultFile), kDefaultFile);
-        QVERIFY(t.settings.openAfterExport(kTargetPdf).isOn());
-    }
-
+    frmFormat dialog(t.context, kTargetPdf, t.properties);
+    Control<QLineEdit>(dialog, "txtTitle")->setText("Changed");
+    Control<QCheckBox>(dialog, "chkOpenFile")->setChecked(false);
+    dialog.show();
+    if (way == "Cancel") {
+        Control<QPushButton>(dialog, "cmdCancel")->click();
+    } else if (way == "Escape") {
+        QTest::keyClick(Control<QLineEdit>(dialog, "txtTitle"), Qt::Key_Escape);
+    } else {
+        // close() returns true, meaning the close went ahead. The window must then count as
+        // not confirmed.
+        QVERIFY(dialog.close());
+    }
+    QVERIFY(!dialog.confirmed());
+    QVERIFY(!dialog.isVisible());
+    // Neither the default file nor the open-after-export setting changes.
+    QCOMPARE(FileBytes(defaultFile), kDefaultFile);
+    QVERIFY(t.settings.openAfterExport(kTargetPdf).isOn());
+}
+
+void ExportOptionsTest::theCloseBoxRejectsTheModalWindow() {
+    Options t;
+    const QString defaultFile = t.places.defaultFile(kTargetPdf);
+    WriteFileBytes(defaultFile, kDefaultFile);
     // Run as the program runs it, and closed by its close box.
     QtPrompts real(nullptr);
     frmFormat shown(t.context, kTargetPdf, t.properties);
@@ -243,7 +261,14 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     QCOMPARE(real.ShowModal(shown), int(QDialog::Rejected));
     QVERIFY(!shown.confirmed());
-
+    QCOMPARE(FileBytes(defaultFile), kDefaultFile);
+}
+
+void ExportOptionsTest::aCancelledWindowStopsTheExport() {
+    Options t;
+    const QString defaultFile = t.places.defaultFile(kTargetPdf);
+    WriteFileBytes(defaultFile, kDefaultFile);
+    t.settings.setOpenAfterExport(kTargetPdf, true);
     QPlainTextEdit editor("some text");
     ExportCommands exports(t.context, &editor);
     const QString target = t.folders.file("out.pdf");
@@ -254,6 +279,8 @@
     }};
     QCOMPARE(exports.saveExport("PDF", target), int(kExportOptionsCancelled));
     QVERIFY(!QFile::exists(target));
+    // Opening after the export is on, but a cancelled export has no file to open.
+    QVERIFY(t.prompts.opened.isEmpty());
     QCOMPARE(FileBytes(defaultFile), kDefaultFile);
     // Nothing queued: the window is confirmed as it stands and the export goes on.
     QCOMPARE(exports.saveExport("PDF", target), int(kExportDone));
@@ -356,30 +383,42 @@
     QCOMPARE(Read(t.places.defaultFile(kTargetPdf)).DefaultX, int16_t(60));
 }
 
-void ExportOptionsTest::keyboardConfirmsAndCancels() {
-    Options t;
-    for (const char* box : {"txtTitle", "txtSubject", "txtAuthor", "txtKeywords"}) {
-        frmFormat dialog(t.context, kTargetPdf, t.properties);
-        // The window is shown and made active so that focus and key events reach its boxes.
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QLineEdit* field = Control<QLineEdit>(dialog, box);
-        field->setText("typed");
-        field->setFocus();
-        // QTRY_COMPARE polls until the whole text is selected after the box gets the focus.
-        QTRY_COMPARE(field->selectedText(), QString("typed"));  // entering selects all
-        // Return in any of the four boxes confirms the window and hides it.
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY2(dialog.confirmed(), box);
-        QVERIFY(!dialog.isVisible());
-    }
-    frmFormat dialog(t.context, kTargetPdf, t.properties);
+void ExportOptionsTest::returnInEachPropertyBoxWritesTheValues_data() {
+    QTest::addColumn<QByteArray>("box");
+    for (const char* box : kPropertyBoxes) QTest::newRow(box) << QByteArray(box);
+}
+
+void ExportOptionsTest::returnInEachPropertyBoxWritesTheValues() {
+    QFETCH(QByteArray, box);
+    Options t;
+    frmFormat dialog(t.context, kTargetPdf, t.properties);
+    // Each box first holds its own object name, so that a value written under another
+    // property is noticed.
+    for (const char* name : kPropertyBoxes) Control<QLineEdit>(dialog, name)->setText(name);
+    // The window is shown and made active so that focus and key events reach its boxes.
     dialog.show();
-    // Escape rejects the window without confirming it.
-    QTest::keyClick(Control<QLineEdit>(dialog, "txtTitle"), Qt::Key_Escape);
-    QVERIFY(!dialog.confirmed());
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* field = Control<QLineEdit>(dialog, box.constData());
+    field->setText("typed");
+    field->setFocus();
+    // QTRY_COMPARE polls until the whole text is selected after the box gets the focus.
+    QTRY_COMPARE(field->selectedText(), QString("typed"));  // entering selects all
+    // Return in any of the four boxes confirms the window and hides it.
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(dialog.confirmed());
     QVERIFY(!dialog.isVisible());
+
+    // The default file holds the typed text under the box's own property, and the texts of
+    // the other three boxes under theirs.
+    const auto expected = [&box](const char* name) {
+        return std::string(box == name ? "typed" : name);
+    };
+    const vorFormat saved = Read(t.places.defaultFile(kTargetPdf));
+    QCOMPARE(saved.title, expected("txtTitle"));
+    QCOMPARE(saved.subject, expected("txtSubject"));
+    QCOMPARE(saved.author, expected("txtAuthor"));
+    QCOMPARE(saved.keywords, expected("txtKeywords"));
 }
 
 void ExportOptionsTest::placeIsRememberedOnEveryClose() {
